`fldtool stats --plot` mishandles histograms that have no finite values. A part whose values are all undefined still counts as a series in the chart, so one real histogram next to it is drawn as a line, although the manual promises bars for one.

When no histogram is left because the data could not be read, the command ends with the chart's complaint that it has nothing to show, which hides the real cause.

Please leave empty histograms out of the chart. If none remain and something could not be read, report that instead, with exit status 3. The manual should say so.

There are two faults here, and both come from treating an empty histogram, or the absence of any, as an ordinary case. `histogram_bars` makes one series per component of each part of each variable and never asks whether the histogram holds anything. `run` then draws whatever has been collected before it reports what could not be read.

A histogram's `counts` is documented as empty when there is no finite value. That happens for a part that the reader serves correctly but whose values are all undefined, NaN or infinite. For such a component the loop over `component.histogram.counts.size()` runs zero times, `x` stays empty, and a series with a name, a label and no points is still pushed.

The empty series matters because `draw_histogram` picks the kind of chart from `bars_.size()`: exactly one series gives `ChartKind::bars`, and any other number gives `ChartKind::lines`. Take variable p with `--histogram 2`, where Inlet has the values 1, 2, 3 and 4 and every value on Outlet is undefined. Inlet gives `x` = 1.75 and 3.25 with the counts 2 and 2, while Outlet gives an empty `x` and an empty `y`. Under the present code `bars_` has two entries, so the only histogram with content is drawn as a line. Once Outlet is skipped, `bars_` has one entry and the chart shows bars, as the manual says for one histogram.

The second fault is the order in `run`. `draw_histogram` is called as soon as `--plot` is given, and `problems.report()` comes after it. `write_chart` throws a `CommandError` when a chart has nothing to show, so `problems.report()` is never reached in that case. Suppose the only chosen step cannot be selected: there is no series at all, `problems` holds the reason, and the user is told about an empty chart. With the new order the same run throws from `problems.report()`, which is a `CommandError` with `ExitStatus::unreadable`, that is 3, and the text of the first problem.

I put the check for empty counts in `histogram_bars`, not in `draw_histogram`. Filtering while drawing would also give the right kind of chart, but `bars_` would then still contain entries that are never drawn, and its size would mean nothing to `run`. With the check at the source, `bars_.empty()` means precisely that there is no histogram to draw. That is the question `run` has to ask, and it also covers the mixed case in which one part fails and the others have only undefined values. The reports passed between processes get slightly smaller too, though that is not the reason.

Moving `problems.report()` ahead of the drawing in every case would be simpler, but wrong. A dataset with one damaged step and several good ones should still get a chart of the good ones, followed by the error, and that is what happens today. So the early report applies only when `bars_` is empty. If there is at least one histogram, the chart is written first and the problems are reported afterwards, as now.

When `bars_` is empty and there are no problems, for instance because everything in a healthy file is undefined, `problems.report()` returns without throwing. `draw_histogram` then runs and `write_chart` raises its own error about having nothing to show. That is the right message here, because nothing went wrong in reading and the user did ask for a chart. I see no reason to invent a second text for it.

One case deliberately keeps its present precedence: if there are histograms and the chart file itself cannot be written, that error still comes before the read problems. A failed output is a genuine failure of its own and not a consequence of the unreadable data, so it does not mislead in the way the empty chart does. The printed statistics are unaffected in all these cases, since `print_steps` writes and finishes the output before any drawing starts.

Several texts have to follow. The comment in `histogram_bars` says that a vector yields four series, which becomes an upper bound. The overview above the manual says that the series are drawn after all steps, which needs the exception. The manual's paragraph on `--plot` should tell users that values without a finite number are left out and when no chart is drawn, because both are noticeable from outside.

Tests should pin down three things. One part with finite values beside one with only undefined values must give a bar chart with a single series. A run in which nothing can be read must end with status 3 and the reading problem as its message, and leave no new chart behind. A run with a readable and an unreadable step must still write its chart and end with status 3. A fourth case with only undefined values and no problems would guard the error that the chart itself raises.

@@ -37,9 +37,10 @@
 // their histograms into a chart. StatsRun chooses steps, variables and parts once, selecting the
 // first step while it is constructed, and hands report_on to print_steps, which runs it per step
 // with the computed number of jobs. Each report carries the printed text, the problems of that
-// step, whether the session is lost and, with --plot, the histogram series, which are collected
-// into bars_ and drawn only after all steps are done. Minima and maxima are located afterwards,
-// one read per part shared by all variables.
+// step, whether the session is lost and, with --plot, the series of the histograms that have
+// counts. These are collected into bars_ and drawn only after all steps are done; when there are
+// none and something could not be read, that is reported and no chart is drawn. Minima and maxima
+// are located after the values of a step are read, one read per part shared by all variables.
 constexpr char kStatsManual[] =
     R"(Prints statistics of the variables: per step, variable and part the minimum, the maximum, the mean and the standard
 deviation, how many values there are, how many of them the file marks as undefined, and how many are NaN. Undefined values
@@ -57,7 +58,9 @@
 --histogram N adds, below every line, how many values there are in N intervals of equal width from the lowest to the highest
 finite value.
 
---plot draws the histograms into a .png or .svg file as well: bars for one, a line each for several.
+--plot draws the histograms into a .png or .svg file as well: bars for one, a line each for several. Values without a
+finite number among them have no histogram and are left out. If no histogram is left and something could not be read,
+no chart is drawn and the exit status is 3.
 
 --csv prints a header line, then one line per step, part and variable, and of a vector per component:
   step, time, part (its number), kind, name, variable, component, per, availability, values, undefined, nan, minimum,
@@ -100,14 +103,17 @@
 
 // Where the intervals of histograms are and how many values are in them: name, label, x, y each.
 Json histogram_bars(const host::Session& session, const std::vector<VariableStatistics>& found) {
-  // One series per component of each part of each variable, so a vector yields four: x, y, z and
-  // magnitude.
+  // One series per component of each part of each variable, so a vector yields up to four: x, y, z
+  // and magnitude. Components without a finite value yield none.
   Json all = Json::array();
   for (const VariableStatistics& variable : found) {
     const std::string name = host::printable(variable.variable.name);
     const std::string label = host::printable(variable.variable.label);
     for (const PartStatistics& part : variable.parts) {
       for (const ComponentStatistics& component : part.components) {
+        // Without a finite value there are no counts. A series without points would only add a name
+        // to the chart, and make it look as if there were several histograms when there is one.
+        if (component.histogram.counts.empty()) continue;
         std::vector<double> x;
         for (std::size_t i = 0; i < component.histogram.counts.size(); ++i)
           x.push_back((component.histogram.edge(i) + component.histogram.edge(i + 1)) / 2);
@@ -159,7 +165,13 @@
     const Problems problems = print_steps(
         {jobs, steps_.size(), variables_.size() * parts_.size(), report, take}, *printer_, output, progress_);
     // Drawn after print_steps returns, so the chart holds the series of every step.
-    if (!options_.plot.empty()) draw_histogram();
+    if (!options_.plot.empty()) {
+      // A chart without series is an error of its own, which would hide why there are none. So what
+      // could not be read is reported first in that case; if everything could be read, report does
+      // nothing and the error of the chart is the right one.
+      if (bars_.empty()) problems.report();
+      draw_histogram();
+    }
     problems.report();
   }
 
@@ -234,7 +246,8 @@
   // Bars of one histogram, or a line for each of several.
   void draw_histogram() const {
     render::Chart chart;
-    // A single series is drawn as bars, and several as lines.
+    // A single series is drawn as bars, and several as lines. Histograms without counts are not in
+    // bars_, so they do not turn the bars of the only other one into a line.
     chart.kind = bars_.size() == 1 ? render::ChartKind::bars : render::ChartKind::lines;
     chart.title = host::without_controls(host::message_to_utf8(session_.path().filename().string()));
     chart.y_title = "values";
